Let the tool's file reading and writing work with pipes and character devices, so that a command can take its input from another program or send its output to one. Today a pipe given as input fails with "cannot read", and a named pipe given as output is replaced by a regular file, so its reader gets nothing. A pipe or character device should be read until its end, under the existing size limit and with the same message when it is too large. As output, it should receive the bytes itself and keep its permissions. Regular files should behave as they do now.

The reading side assumes that its input has a size. Once the stream is open, it seeks to the end and takes `tellg` as the length. A pipe cannot seek, so `seekg` sets the fail bit, `tellg` returns -1, and the `size < 0` test ends the call with "cannot read" and the path. Nothing is wrong with the input in that case. The bytes are there to be read, but the function asks a question that a pipe cannot answer.

The writing side has a worse form of the same assumption. It builds a hidden temporary name beside the target and calls `mkstemp`, and the comment at the top says that a rename then puts the new file in place. If the target is a named pipe in a writable directory, the rename replaces the pipe with a regular file and the call succeeds. A program that already waits on the pipe never receives the bytes. If the target is something like `/dev/fd/63`, `mkstemp` has to create a file in `/dev/fd`, which fails with "cannot write in" and that directory.

Both halves need the same decision, so I want one small predicate, `IsStream`, which is true for a FIFO or a character device. It uses `fs::status`, which follows symbolic links, because paths under `/dev/fd` usually reach the pipe through a link. With the `error_code` overload, a path that does not exist gives a status that is neither kind. A new output file therefore still takes the temporary-file route.

For reading, I could treat a failed `tellg` as the sign of a stream, since that needs no extra status call. It is not reliable, though: some character devices accept a seek and report position 0, which would look like an empty file. `/dev/zero` probably behaves that way on Linux, and it would yield an empty result instead of being refused for its size. Asking for the file type before the first seek avoids this and leaves the size-based path for regular files untouched.

`ReadUntilEnd` grows the vector by 64 KiB, reads into the new part, and then cuts the vector back to what `gcount` reports. The loop runs while the stream is good and the size is not above `kMaxFileSize`. A short read sets the end and fail bits, which is the normal way to finish, so only `bad()` counts as an error. The caller turns that into the same "cannot read" sentence that the size test uses.

Take a pipe that delivers the five bytes `hello` and then closes. Under the present lines, `size` is -1 and the caller gets false. Under the new lines, the first `read` asks for 65536 bytes and gets 5, the vector is cut to 5 elements, the stream is no longer good, and the loop ends. `bad()` is false and 5 is below the limit, so the caller gets true with exactly those bytes. A pipe that closes without sending anything gives an empty vector and also succeeds.

The limit has to be exact at its edge. `kMaxFileSize` is 512 MiB, which is 8192 chunks of 64 KiB. After that many full chunks the size equals the limit, and the `<=` in the loop allows one more read. If that read returns nothing, the input is accepted, just as a regular file of that size passes the `>` comparison. If it returns even one byte, the size is above the limit and the input is refused. An endless device therefore stops there as well. I move the "is larger than" text into `TooLarge`, so that both routes give the same sentence.

For writing, the bytes must go to the existing node, so `WriteInPlace` opens the path with `O_WRONLY` and without `O_CREAT`. If the pipe disappears between the status call and the open, the result is an error and no stray file. There is no `fsync` on this route, because it fails on a pipe with `EINVAL`, and no mode change, because the node belongs to whoever made it. The `executable` argument consequently has no effect there.

The loop that handles short writes and `EINTR` is needed on both routes, so I turn it into `WriteAll` instead of keeping two copies. The span shrinks by `n` after each call, which replaces the `written` counter. For a regular file the outcome is the same: `ok` is true if every byte is written, and false as soon as `write` returns zero or a negative value other than an interrupted one. An empty span makes no call and succeeds, as it does now.

`WriteInPlace` must close its descriptor on failure too. A write end left open would keep the reader waiting for an end that does not come until the process exits. The reason is taken before that `close`, which may change `errno`. Two ordinary properties of pipes remain: opening a FIFO for writing blocks until it has a reader, and writing after the reader has gone raises `SIGPIPE`, which ends the process by default. Command-line users expect both. Such a write cannot be atomic, so the comment at the top has to state the exception.

A test can create a FIFO with `mkfifo`, feed it from a thread, and check that the read returns the exact bytes, using a payload larger than one chunk. In the other direction, a thread reads the FIFO while the tool writes, and the test checks the bytes and that the path is still a FIFO afterwards. A stream one byte over the limit should give the "is larger than 512 MiB" message. Writing to a regular path should still create or replace the file.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory and replaces a file in one step. Both functions return false on
  * failure, with a sentence in error that names the path or its directory. A write goes to a new
  * hidden file beside the target, which gets its bytes, its mode and an fsync before the rename
- * puts it in place.
+ * puts it in place. A pipe or a character device has no size and must not be replaced, so it is
+ * read until its end and written directly, which is not atomic.
  */
 #include "tools/leafbook/file_io.h"
 
@@ -20,13 +21,64 @@
 
 namespace fs = std::filesystem;
 
+constexpr size_t kChunkSize = size_t{64} << 10;
+
 std::string Reason() { return std::strerror(errno); }
+
+std::string TooLarge(const std::string& path) {
+  return "\"" + path + "\" is larger than " + std::to_string(kMaxFileSize >> 20) + " MiB";
+}
+
+// True for a pipe or a character device, also when path is a link to one.
+bool IsStream(const std::string& path) {
+  std::error_code code;
+  const fs::file_status status = fs::status(path, code);
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
 
 // The mask can be read only by setting it, so it is zero for a moment and then put back.
 mode_t CurrentUmask() {
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Stops at the end of the input, or once bytes holds more than kMaxFileSize.
+bool ReadUntilEnd(std::ifstream& in, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  while (in && bytes.size() <= kMaxFileSize) {
+    const size_t used = bytes.size();
+    bytes.resize(used + kChunkSize);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), kChunkSize);
+    bytes.resize(used + static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// For pipes and character devices. There is no fsync, which fails on a pipe.
+bool WriteInPlace(const std::string& path, std::span<const uint8_t> bytes, std::string& error) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0 || !WriteAll(fd, bytes)) {
+    // The reason is taken before close, which may change errno.
+    error = "cannot write \"" + path + "\": " + Reason();
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  if (close(fd) != 0) {
+    error = "cannot write \"" + path + "\": " + Reason();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,6 +94,17 @@
     error = "cannot open \"" + path + "\": " + Reason();
     return false;
   }
+  if (IsStream(path)) {
+    if (!ReadUntilEnd(in, bytes)) {
+      error = "cannot read \"" + path + "\"";
+      return false;
+    }
+    if (bytes.size() > kMaxFileSize) {
+      error = TooLarge(path);
+      return false;
+    }
+    return true;
+  }
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   if (size < 0) {
@@ -49,7 +112,7 @@
     return false;
   }
   if (static_cast<uint64_t>(size) > kMaxFileSize) {
-    error = "\"" + path + "\" is larger than " + std::to_string(kMaxFileSize >> 20) + " MiB";
+    error = TooLarge(path);
     return false;
   }
   in.seekg(0);
@@ -65,6 +128,7 @@
 
 bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes, bool executable,
                          std::string& error) {
+  if (IsStream(path)) return WriteInPlace(path, bytes, error);
   const fs::path target(path);
   const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -73,14 +137,7 @@
     error = "cannot write in \"" + directory.string() + "\": " + Reason();
     return false;
   }
-  bool ok = true;
-  size_t written = 0;
-  while (ok && written < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    if (n > 0) written += static_cast<size_t>(n);
-  }
+  bool ok = WriteAll(fd, bytes);
   // mkstemp gives access to the owner alone, so the usual mode has to be set: under a umask of
   // 022, 0777 becomes 0755 and 0666 becomes 0644.
   const mode_t mode = (executable ? 0777 : 0666) & ~CurrentUmask();
